path_below and final_path_lies_at each carry their own copy of two rules: trailing separators are dropped from the folder, and a backslash and a forward slash count as the same character. The second rule is even written the opposite way round in the two loops, so it takes effort to see that they agree, and a later correction could easily reach only one of them. State each rule once and have both functions rely on it. This is a pure cleanup: path_below still matches letters as spelled, final_path_lies_at still ignores ASCII case, and every result stays the same.

Both functions start with the same while loop, which removes separators from the end of the folder, once on folder and once on folder_final_path. Later each one walks two strings character by character and lets any separator match any other. In path_below the loop rejects a pair when the characters differ and are not both separators. In final_path_lies_at a local both_separators is computed first, and the pair is rejected when that is false and ascii_iequals on the two one-character substrings fails. These are the same shape of comparison, and the only real difference is how characters that are not separators are compared.

That difference is deliberate and has to survive. The header says that path_below compares names as spelled, while final_path_lies_at compares letters without case, as NTFS names do. Merging the loops therefore needs a parameter for the letter rule. I prefer a small enum class, Letters, with as_spelled and without_case, because a bare bool argument would say nothing at the call. Passing a comparison function would also work, but it is more general than two fixed rules need. The trimming loop has no such variation, so it becomes without_trailing_separators, which takes a string_view and returns the shortened one.

The shared comparison, same_path_text, expects two texts of equal length, and I state that in its comment instead of checking it again inside. Both callers already guarantee it. path_below only goes on when path is longer than folder plus one character, so path.substr(0, folder.size()) has exactly the length of folder. final_path_lies_at requires final_path to be exactly the folder's length, plus one, plus the length of rest, so the part after the separator is as long as rest. Those length checks must stay in front of the calls in any case, because they also protect the index that reads the separator after the folder.

One comparison looks like a candidate for the helper but is not. final_path_lies_at compares the folder part of final_path with a plain ascii_iequals, which treats a slash and a backslash as different characters. Sending that part through same_path_text would make the function accept a folder spelled "C:/data" against a final path starting with "C:\data", which it refuses today. That would widen a check the Windows code uses to decide whether an opened file is in place, so the line stays as it is and only the comparison of the tail with rest moves.

For path_below, take the path "C:/data\history" and the folder "C:\data\". Today the folder is trimmed to "C:\data", the character at index 7 of the path is a separator, and the loop accepts index 2 because '/' and '\' are both separators, so the result is "history". With the helper the same pair at index 2 is skipped as two separators, the other characters are equal, and the result is again "history". With the path "C:\Data\x" and the folder "C:\data", the 'D' and 'd' at index 3 differ under as_spelled, so the answer is std::nullopt both before and after.

For final_path_lies_at, take the final path "C:\data\History\a.txt", the folder "C:\data" and the rest "history/a.txt". The lengths are 21, 7 and 13, so the length check passes with 7 + 1 + 13. The tail then differs from rest only in the case of the 'H' and in the kind of one separator, and both the present loop and the helper with without_case return true.

No declaration changes, and neither do the conditions under which either function gives up early, so the Windows and POSIX code that calls them needs no attention. The existing table tests for both functions should pass as they are. The cases most worth pinning down there are mixed separators in both functions, a difference in case that path_below refuses and final_path_lies_at accepts, a folder with several trailing separators, and a folder made only of separators, which trims to nothing and is refused by both.

@@ -15,16 +15,35 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The folder less the separators at its end; empty when it holds nothing else.
+std::string_view without_trailing_separators(std::string_view folder) {
+    while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+    return folder;
+}
+
+// How same_path_text compares the characters that are not separators.
+enum class Letters { as_spelled, without_case };
+
+// Whether a and b, which must be equally long, are the same path text; separators of either kind
+// match each other.
+bool same_path_text(std::string_view a, std::string_view b, Letters letters) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (is_separator(a[i]) && is_separator(b[i])) continue;
+        const bool same = letters == Letters::as_spelled ? a[i] == b[i]
+                                                         : ascii_iequals(a.substr(i, 1), b.substr(i, 1));
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> path_below(std::string_view path, std::string_view folder) {
-    while (!folder.empty() && is_separator(folder.back())) folder.remove_suffix(1);
+    folder = without_trailing_separators(folder);
     // The separator required right after the folder keeps "C:\database" from counting as below
     // "C:\data", and the size check demands at least one character after that separator.
     if (folder.empty() || path.size() <= folder.size() + 1 || !is_separator(path[folder.size()])) return std::nullopt;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (path[i] != folder[i] && !(is_separator(path[i]) && is_separator(folder[i]))) return std::nullopt;
-    }
+    if (!same_path_text(path.substr(0, folder.size()), folder, Letters::as_spelled)) return std::nullopt;
     std::string_view rest = path.substr(folder.size());
     while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
     // A path with only separators after the folder, such as "C:\data\\", has no rest and is not
@@ -34,19 +53,14 @@
 }
 
 bool final_path_lies_at(std::string_view final_path, std::string_view folder_final_path, std::string_view rest) {
-    while (!folder_final_path.empty() && is_separator(folder_final_path.back())) folder_final_path.remove_suffix(1);
+    folder_final_path = without_trailing_separators(folder_final_path);
     if (folder_final_path.empty() || rest.empty()) return false;
     // Requiring this exact length means the tail must match rest entirely, with no extra
     // characters or doubled separators.
     if (final_path.size() != folder_final_path.size() + 1 + rest.size()) return false;
     if (!ascii_iequals(final_path.substr(0, folder_final_path.size()), folder_final_path)) return false;
     if (!is_separator(final_path[folder_final_path.size()])) return false;
-    const std::string_view tail = final_path.substr(folder_final_path.size() + 1);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const bool both_separators = is_separator(tail[i]) && is_separator(rest[i]);
-        if (!both_separators && !ascii_iequals(tail.substr(i, 1), rest.substr(i, 1))) return false;
-    }
-    return true;
+    return same_path_text(final_path.substr(folder_final_path.size() + 1), rest, Letters::without_case);
 }
 
 std::string moved_data_folder_sentence(const std::string& folder) {
